The table of wait cases for CCallGate holds at most one call on another thread per row, and no row waits for a tag from inside a call. A gate that mishandles several calls at once, or a tagged wait made from inside a call of that tag, would therefore pass. Please let rows hold several calls with their own tags and choose the tag of the waiter's own call, and add rows for these situations. runningHere should be checked with that tag too. A wait wrongly held up by another thread's call should fail, not hang the test.

The parameterised test is the place where the waiting rule of CCallGate is pinned down, so I start from what a WaitCase row can express. Today it has otherCall and otherTag for a single call on another thread, waitInside for a call of the waiter's own, closeFirst, waitTag, and waitsForOther as the expected outcome. That gives a gate with at most two calls in it, of which at most one belongs to another thread.

The rule itself is richer than that. The gate promises that wait(tag) returns once no call with the tag that entered before runs on another thread, and it keeps its running calls in a list. The interesting part of such a wait is how it behaves when a call leaves and others remain. With one foreign call there are no foreign others, so the present rows say nothing about it.

A concrete fault shows the gap. Suppose wait(7) correctly decides at the start whether a foreign 7 is running, but once it blocks, it sleeps until every foreign call has gone, whatever its tag. The present row with a held 7 passes, because the 7 is the only foreign call. The present row with a held 8 passes as well, because the wait never blocks. The two tag rows are each right, and the fault still gets through.

The opposite fault gets through too. A wait that returns on the first wake-up without looking at the remaining calls satisfies every present row with waitsForOther set to true, because the first call to leave is also the last one. Only a second call that must be waited for can separate the two behaviours.

The third gap is about the waiter's own call. It always enters with tag 3, and every row that sets waitInside waits for anyTag. So no row checks that the waiting thread's own calls are exempt when the wait is narrowed to a tag, let alone when the own call carries exactly that tag. A stop for one slot, made from inside a call of that slot, is the natural use of this, and a gate that got it wrong would probably deadlock its caller.

I considered adding otherCall2, otherTag2 and waitsForOther2 beside the present fields. That makes rows with nine or more positional values, most of them false or 0, and the test body would need a branch for each combination. A list of calls, each with its tag and its own expectation, is shorter to write, and the empty list replaces the otherCall flag. std::vector is already used in this file, and a row can still be written as a plain brace list.

Separate tests for the new situations are the other option. They would repeat the same scaffolding: hold calls, start a waiter, check that it has not returned, release, join. The table exists to avoid that, and the situations differ only in data, so I keep one body and let the row decide.

With a list, the body becomes a single sequence. It goes through the calls in order, and for each one that is waited for it sleeps 20 ms, expects done to be false, and releases that call. Then it expects done within 10000 ms while the calls that are not waited for are still held. This covers the present cases with one foreign call as well as the idle gate, where the loop has nothing to do and only the time limit applies.

Take the row with others {{8, false}, {7, true}} and waitTag 7. The present struct has no way to state it. Under the new body the 8 enters first, then the 7, and the loop skips the 8 and releases the 7 after finding done still false. The wait must then return although the 8 is inside, and wasLeaving must read false for the 8 and true for the 7. With the first fault above, done stays false for the whole 10000 ms and the check fails.

For {{0, true}, {0, true}} with anyTag, the body expects done to be false twice: before the first call is released, and again after the first has left while the second is held. A wait that wakes once and returns is very likely caught by that second check, because it has 20 ms in which to set done. The sleep only raises the chance of catching a fault. It cannot make a correct gate fail, because a correct wait cannot return while a call it waits for is parked.

Recording leaving() for each call also sharpens the expectation. At present otherWasLeaving is checked only when waitsForOther is true. Comparing each recorded value with waitedFor also states that an ignored call was still held when the wait came back. The values can live in an ordinary std::vector<bool>, since only the waiter thread writes it and the test reads it after waiter.join(), which orders the two accesses. That matters for a test meant to run under a thread sanitizer. I cast the element to bool before handing it to EXPECT_EQ, because the proxy type that std::vector<bool> returns is awkward to compare and print.

The present else branch has a weakness that I want to fix in the same sequence. It expects done within 10000 ms, then calls waiter.join(), and only afterwards releases the other call. If the wait is wrongly blocked on that call, the expectation fails, but the join then never ends, and the failure turns into a hang. Releasing all held calls before the join solves this. It means finish() is called a second time on some of them, which is probably harmless, but I still have to check that in CHeldCall. A wait blocked on the waiter's own call would still hang in the join, because nothing outside that thread can end the call. The failed expectation is at least reported first.

The own tag becomes a field of the row. The rows that wait from inside today keep the value 3, so they test what they test now. In the new rows the own call carries 7 and the wait is for 7, once alone and once with a foreign 7 and a foreign 8 beside it. That last row requires all three rules together: ignore the own 7, wait for the foreign 7, ignore the foreign 8. Next to the existing runningHere() check I also ask runningHere(c.ownTag), which confirms that the gate knows the call under the tag the row gives it.

The nine existing rows keep their names and meaning, and the closing expectations after the join, that ownEntered is true and running() is 0, apply to the new rows unchanged. The new names have to stay distinct once punctuation is replaced for the test name, so I word them differently and do not rely on an apostrophe or comma. Some comments speak of one held call, or of the last two rows showing the effect of a tag, and both statements stop being true, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks that CCallGate holds a waiter back exactly as long as needed: until calls of other
  * threads matching the tag have left, but never for the waiting thread's own calls. The
- * parameterised test runs each table row with one waiter thread and, where the row asks for it,
- * one call held open on a helper thread; atomic flags record what happened first. The other tests
+ * parameterised test runs each table row with one waiter thread and, where the row asks for them,
+ * calls held open on helper threads; flags record what happened first. The other tests
  * cover sealing, calls nested across two gates, and steady traffic from several threads through an
  * open gate and a closing one.
  */
@@ -72,85 +72,107 @@
     std::thread m_thread;
 };
 
+// A call that runs on another thread while the waiter waits.
+struct OtherCall
+{
+    std::uint64_t tag;
+    bool waitedFor;        // wait must not return before this call left
+};
+
 struct WaitCase
 {
     const char* name;
-    bool otherCall;        // a call runs on another thread meanwhile
-    std::uint64_t otherTag;
+    // Each call has a thread of its own; they enter in the order given here.
+    std::vector<OtherCall> others;
     bool waitInside;       // the waiter runs inside a call of its own
+    std::uint64_t ownTag;  // the tag of that call; unused without waitInside
     bool closeFirst;       // the waiter closes the gate before it waits
     // A number narrows the wait to calls with that tag: waiting for 7 blocks on a held 7 but not
-    // on a held 8, as the last two rows show.
+    // on a held 8.
     std::uint64_t waitTag;
-    bool waitsForOther;    // wait must not return before the other call left
 };
 
 const WaitCase kCases[] = {
-    {"idle gate", false, 0, false, false, CCallGate::anyTag, false},
-    {"from inside, alone", false, 0, true, false, CCallGate::anyTag, false},
-    {"close from inside, alone", false, 0, true, true, CCallGate::anyTag, false},
-    {"another thread's call", true, 0, false, false, CCallGate::anyTag, true},
-    {"close while another thread's call runs", true, 0, false, true, CCallGate::anyTag, true},
-    {"from inside, another thread's call too", true, 0, true, false, CCallGate::anyTag, true},
-    {"close from inside, another thread's call too", true, 0, true, true, CCallGate::anyTag, true},
-    {"another thread's call of the tag", true, 7, false, false, 7, true},
-    {"another thread's call of another tag", true, 8, false, false, 7, false},
+    {"idle gate", {}, false, 0, false, CCallGate::anyTag},
+    {"from inside, alone", {}, true, 3, false, CCallGate::anyTag},
+    {"close from inside, alone", {}, true, 3, true, CCallGate::anyTag},
+    {"another thread's call", {{0, true}}, false, 0, false, CCallGate::anyTag},
+    {"close while another thread's call runs", {{0, true}}, false, 0, true, CCallGate::anyTag},
+    {"from inside, another thread's call too", {{0, true}}, true, 3, false, CCallGate::anyTag},
+    {"close from inside, another thread's call too", {{0, true}}, true, 3, true, CCallGate::anyTag},
+    {"another thread's call of the tag", {{7, true}}, false, 0, false, 7},
+    {"another thread's call of another tag", {{8, false}}, false, 0, false, 7},
+    // The first call to leave must not end a wait that has a second one to wait for.
+    {"two other threads' calls", {{0, true}, {0, true}}, false, 0, false, CCallGate::anyTag},
+    {"two other threads' calls of the tag", {{7, true}, {7, true}}, false, 0, false, 7},
+    // A wait that did block must still ignore the call of the other tag.
+    {"a call of the tag, then one of another", {{7, true}, {8, false}}, false, 0, false, 7},
+    {"a call of another tag, then one of the tag", {{8, false}, {7, true}}, false, 0, false, 7},
+    // The waiter's own call is exempt even when it carries the very tag waited for.
+    {"from inside the tag, alone", {}, true, 7, false, 7},
+    {"from inside the tag, calls of both tags too", {{7, true}, {8, false}}, true, 7, false, 7},
 };
 
 class CallGateWait : public ::testing::TestWithParam<WaitCase>
 {
 };
 
-// The held call enters before the waiter starts, so it is already inside even in the rows where
+// The held calls enter before the waiter starts, so they are already inside even in the rows where
 // the waiter closes the gate first.
 TEST_P(CallGateWait, ReturnsExactlyWhenTheOthersLeft)
 {
     const WaitCase& c = GetParam();
     CCallGate gate;
-    std::unique_ptr<CHeldCall> other;
-    if (c.otherCall) {
-        other.reset(new CHeldCall(gate, c.otherTag));
-        ASSERT_TRUE(other->entered());
+    std::vector<std::unique_ptr<CHeldCall>> others;
+    for (const OtherCall& call : c.others) {
+        others.emplace_back(new CHeldCall(gate, call.tag));
+        ASSERT_TRUE(others.back()->entered());
     }
     std::atomic<bool> aboutToWait{false};
     std::atomic<bool> done{false};
-    std::atomic<bool> otherWasLeaving{false};
+    // One entry per held call. Only the waiter writes it, and it is read after the join.
+    std::vector<bool> wasLeaving;
     std::atomic<bool> ownEntered{true};
     std::thread waiter([&] {
         // Lives until the lambda ends, so the waiter's own call is still open during the wait and
         // gone once the thread is joined. That is why running() is 0 at the end in each row.
         std::unique_ptr<CCallGate::CCall> own;
         if (c.waitInside) {
-            own.reset(new CCallGate::CCall(gate, 3));
+            own.reset(new CCallGate::CCall(gate, c.ownTag));
             ownEntered = static_cast<bool>(*own);
             EXPECT_TRUE(gate.runningHere());
+            EXPECT_TRUE(gate.runningHere(c.ownTag));
         }
         if (c.closeFirst)
             gate.close();
         aboutToWait = true;
         gate.wait(c.waitTag);
-        // Read straight after the wait returns: false here in a row with waitsForOther means the
-        // wait came back while the other call was still held.
-        otherWasLeaving = other && other->leaving();
+        // Read straight after the wait returns: false here for a call with waitedFor means the
+        // wait came back while that call was still held.
+        for (const std::unique_ptr<CHeldCall>& other : others)
+            wasLeaving.push_back(other->leaving());
         done = true;
     });
     ASSERT_TRUE(LumaTest::waitUntil([&] { return aboutToWait.load(); }));
-    if (c.waitsForOther) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (!c.others[i].waitedFor)
+            continue;
         // A wait that returned too early shows here (the sleep only makes
         // that likelier; a right wait passes however short it is).
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(done.load()) << "held call " << i << " has not left yet";
+        others[i]->finish();
+    }
+    // The calls not waited for, if there are any, are still held at this point. Finishing within
+    // the limit proves that the wait ignored them.
+    EXPECT_TRUE(LumaTest::waitUntil([&] { return done.load(); }, 10000));
+    // Released before the join: a wait wrongly held up by one of them then fails the check above
+    // and does not block the join for good.
+    for (const std::unique_ptr<CHeldCall>& other : others)
         other->finish();
-        waiter.join();
-        EXPECT_TRUE(otherWasLeaving.load());
-    } else {
-        // The other call, if there is one, is still held at this point. Finishing within the limit
-        // proves that the wait ignored it.
-        EXPECT_TRUE(LumaTest::waitUntil([&] { return done.load(); }, 10000));
-        waiter.join();
-        if (other)
-            other->finish();
-    }
+    waiter.join();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(wasLeaving[i]), c.others[i].waitedFor) << "held call " << i;
     EXPECT_TRUE(ownEntered.load());
     EXPECT_EQ(gate.running(), 0);
     // Waiting alone leaves the gate open; only the rows that call close() find it shut.
